The reactive tests say little about callbacks that act on the very object calling them. No case has a handler assign the property it listens to, end its own subscription, or destroy the subject that is sending the value, and no case has a dispose action add to the group that is disposing it. The engine's reactive types are meant to allow all of this, and a regression here could mean dangling memory or lost notifications. Please cover these four situations with exact expectations about who is called, with what, and in which order.

The comment at the top of the tests promises cases that change the subscriptions while a value is being sent out. That is only one half of re-entrancy. The other half is a callback that turns back on its own source: the property that notified it, the subject that is emitting, or the group that is disposing it. Today the tests do that only by adding or removing other subscriptions on the emitting subject, so the rest of the behaviour rests on the implementation alone.

This matters because these are the paths where a harmless-looking rewrite breaks memory safety. `OnNext` keeps a local reference to the shared state and walks a snapshot of the entries, and `Clear` moves its items into a detached list before disposing them. If someone simplified either into a direct loop over the member vector, ordinary subscribe-and-emit tests would probably still pass, while a callback that modifies the vector would invalidate the loop.

For the property I choose a clamping handler, since that is a realistic reason to assign from inside a notification. It records the value and then assigns 10 whenever the value is above 10. Assigning 15 to a property that holds 0 should record 15 first, then 10 from the nested notification, and the property should hold 10 afterwards. Assigning 10 again must stay silent under the default policy, and 7 must be heard, so the full record is 15, 10, 7. At present nothing checks any of those values.

I deliberately keep that case to a single subscriber. The property passes its handlers a reference to the value it holds, so a second subscriber placed after the clamping one would receive 10 twice and never see 15. That follows from the code, but it looks more like a side effect than a promise, and I do not want a test to turn it into a contract. The handler takes its argument as a plain `int`, so its own `v` does not change underneath it when the nested assignment runs.

The self-disposing handler needs its `Disposable` declared before the subscription, because the lambda has to refer to the handle it will later dispose. The existing emission test uses the same arrangement for `second`, so the style is familiar. I add another listener that stays subscribed, because checking the one-shot handler alone would miss an emission that skips the next handler once the current entry disappears. With values 1 and 2, the one-shot handler must hold just 1 and the other listener must hold 1 and 2.

Destroying the subject from a handler calls for a subject whose lifetime can end early, so I hold it in a `std::unique_ptr` and call `reset()` from the first handler. The emission that is under way still owns the state, and the second subscription has not been disposed, so the second handler must still run. The expected order is therefore "first", then "second". A weaker test that only checked for the absence of a crash would accept an emission that stops halfway, which is why I compare the order.

For `CompositeDisposable` there are two outcomes to tell apart. When a dispose action adds to the group during `Clear`, the group is still usable, so the new item must be kept and must not have run: the counter `late` is 0 and `Count()` is 1. When the same thing happens during `Dispose`, the group is already finished, so the new item is disposed at once.

I put both into one test and reuse the same action, `addLate`, because the contrast between them is the point. After the clear, the group holds one kept item, and I add the action a second time before disposing. The kept item raises `late` to 1, then the action adds an item that is disposed immediately and raises it to 2. The final count must be 0. I declare `late` ahead of the group so that it outlives anything the group might still run in its destructor.

I considered driving the group case through a `Subject`, but a plain `Disposable` with its own action is more direct. It runs exactly when the group disposes it, so a failure points at the group and not at the emission logic. I also leave `Event` without a case of its own, since it derives from `Subject<Unit>` and its `Raise` goes through the same `OnNext`.

Two small things go along with this. `std::make_unique` needs `<memory>`, and since the tests already use `std::string` with no `<string>` among the standard includes, I name that header too, as the new order check relies on it. The opening comment should also mention use from inside a callback, so that it still describes what the tests cover. Nothing in the existing checks has to change.

@@ -2,10 +2,12 @@
  * Checks when subscribers of reactive properties, subjects and events are called, and when they
  * fall silent. Handlers record values or count calls in local variables, which the tests compare
  * after assigning, emitting or disposing. Several cases change the subscriptions while a value is
- * being sent out.
+ * being sent out, or use the property, subject or group again from inside its own callback.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/rx/disposable.h"
@@ -48,6 +50,22 @@
   EXPECT_FALSE(p.HasObservers());
 }
 
+TEST(ReactiveProperty, HandlerMayAssignThePropertyItListensTo) {
+  ReactiveProperty<int> p(0);
+  std::vector<int> seen;
+  auto d = p.SubscribeChanges([&](int v) {
+    seen.push_back(v);
+    // Notifies this handler again, with a value that no longer passes the check.
+    if (v > 10) p = 10;
+  });
+  p = 15;
+  EXPECT_EQ(p.Value(), 10);
+  // Silent: the property holds the clamped value, not 15.
+  p = 10;
+  p = 7;
+  EXPECT_EQ(seen, (std::vector<int>{15, 10, 7}));
+}
+
 TEST(Subject, UnsubscribingDuringEmissionSilencesTheRemovedHandler) {
   Subject<int> s;
   std::vector<std::string> order;
@@ -74,6 +92,34 @@
   s.OnNext(1);
   s.OnNext(2);
   EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Subject, HandlerDisposingItselfHearsOneValueAndSkipsNobody) {
+  Subject<int> s;
+  std::vector<int> once;
+  std::vector<int> always;
+  Disposable self;
+  self = s.Subscribe([&](int v) {
+    once.push_back(v);
+    self.Dispose();
+  });
+  auto other = s.Subscribe([&](int v) { always.push_back(v); });
+  s.OnNext(1);
+  s.OnNext(2);
+  EXPECT_EQ(once, (std::vector<int>{1}));
+  EXPECT_EQ(always, (std::vector<int>{1, 2}));
+}
+
+TEST(Subject, DestroyedDuringEmissionStillReachesTheRemainingHandlers) {
+  auto s = std::make_unique<Subject<int>>();
+  std::vector<std::string> order;
+  auto first = s->Subscribe([&](int) {
+    order.push_back("first");
+    s.reset();
+  });
+  auto second = s->Subscribe([&](int) { order.push_back("second"); });
+  s->OnNext(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Subject, DisposingAfterTheSubjectIsGoneIsSafe) {
@@ -109,6 +155,23 @@
   EXPECT_TRUE(group.IsDisposed());
 }
 
+TEST(CompositeDisposable, DisposeActionMayAddToItsOwnGroup) {
+  int late = 0;
+  CompositeDisposable group;
+  auto addLate = [&] { group += Disposable([&] { ++late; }); };
+  group += Disposable(addLate);
+  group.Clear();
+  // Added while the group was being cleared: kept, and not disposed yet.
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(group.Count(), 1u);
+
+  group += Disposable(addLate);
+  group.Dispose();
+  // One call from the kept item, one from the item added during Dispose.
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(group.Count(), 0u);
+}
+
 TEST(Event, RaiseCallsArgumentlessHandlers) {
   Event e;
   int calls = 0;
